The recorded road and its replay are compared by their screen changes, six drawn frames and the players' file. A replay that drifts inside the level can go unnoticed between two of those frames. If a later frame does show it, the failure does not say when the runs parted.

The replay check should follow the level update by update: the random generators, the score and the cat's place after each update with the level on top. On a mismatch it should name the first point where the two runs differ and what each had there.

The comparison between the recording and the replay rests on the text lines that `Summary` makes. Today these are one line per screen change, one per drawn frame, and one with the bytes of the players' file. The second process writes its lines to a file, and the first process reads them back and compares the two vectors with `EXPECT_EQ`.

The weakness is how thinly this covers the level. `kDrawAt` names the updates 150, 400, 1500, 2300, 3500 and 3760, so between 2300 and 3500 there are 1199 updates without a drawn frame. If the cat takes a slightly different path there and ends in the same place, no line records it. If the difference lasts, it first shows as a different hash at 3500, and a hash says nothing about what went wrong.

Drawing more frames is the obvious way to cover more, but I decide against it. The display draws in software and is slow under the sanitizers, which is why only a few updates are drawn. A frame also shows only what is on screen, so a random generator that is one step off stays invisible until it moves something. The state itself is cheaper to write down and more exact.

The test kit already has a suitable line for this. `DemoStateLine` gives the update, the game generator's state and, for a playing level, its score, its own generator and the bits of the cat's position. It is described as the same for a recording and its replay, so I can rely on it for an exact comparison and need no format of my own.

The lines have to be taken at the same moment in both runs. I note the state directly after each successful update, inside a `Step` of `SampleRoad` that wraps the kit's `Step`. The replay's loop also calls `Step`, so it picks up the same behaviour without any change to the loop. The wrapper notes nothing when the run has ended, because it returns false first.

The kit's `StepUntil` calls the kit's own `Step`, which is not virtual, so a wrapper around `Step` alone would miss most of the road. I therefore give `SampleRoad` its own `StepUntil` with the same contract: the predicate is checked before each step and once more after the last one, and a run that ends gives false. With a limit of 2 it checks, steps, checks, steps and checks a last time.

It would be shorter to keep the kit's `StepUntil` and note the state inside the predicate, but that is subtly wrong. The predicate also runs before the first step, right after a key has been sent. If that key changed the top screen at once, the recording would hold a state for an update at which the replay has not yet seen the key. Noting only after updates avoids this.

I also limit the notes to updates with the level as the top screen. The recording closes the window at the end of the road, and the updates that follow the close are run by the kit's own loop, while the replay goes on with `SampleRoad`'s `Step` until its run ends. The two need not make the same number of updates there. By then the world map is on top, so neither run writes a state.

More lines make the order of `Summary` matter. Today the screens come first and the frames after them, so the first differing line is not necessarily the earliest difference in time. I collect the lines in a `std::multimap` keyed by the update, which keeps lines with the same key in the order they were inserted. The players' file stays the last line, since it is written when the run ends.

For example, take a screen change to slot 15 at update 2000, states at 2000 and 2001, a frame at 2300 and another screen change at 3700. The present function gives the screens of 2000 and 3700, then the frame of 2300, then the profile. The new one gives the screen of 2000, the states of 2000 and 2001, the frame of 2300, the screen of 3700 and then the profile. The first difference in that list is also the earliest one.

`EXPECT_EQ` on two vectors with a line per update would fail correctly but would be hard to use. GoogleTest prints only the first elements of a long container, and a difference deep in the level would fall outside them. I replace it with an `AssertionResult` helper that finds the first mismatch. It succeeds only when both lists end at the same point with every line equal, so it is exactly as strict as the vector comparison.

Suppose the recording has "state 2400 seed 5 score 10" and the replay has "state 2400 seed 6 score 10", and all lines before them agree. Today neither line exists, so the first sign of trouble is at best the frame at 3500. With the helper the failure gives the position of the line, the last line in common, and both versions of the state at 2400, which shows that the generator went first. If one list simply stops early, the missing side reads "(no more lines)".

The recording itself also needs a check, because two empty lists of states would compare as equal. I require that there are states, that they cover consecutive updates without a gap, and that there are more of them than the updates the cat takes to reach the exit, which the test already expects to exceed 900. At least one line must hold the cat's place. That follows from the road, which waits for the cat to win with the level on top.

Both calls of `Summary` need the new argument, the one in the replaying process and the one in the recording test, or the two lists would have different shapes. The existing checks of screens, frames and players' file keep their content. The comment at the top of the file also has to mention the level's state, because it lists what the second process must reproduce. The cost is one short string per update of the level, which is small next to drawing a frame.

@@ -4,8 +4,9 @@
 // intro, the first level played to its exit with timed keys, the level's
 // statistics and the world map. The plain run records a demo; a second
 // process (this program again, one test chosen by filter) replays it and
-// must reach the same screens at the same updates, the same frames and the
-// same players' file.
+// must reach the same screens at the same updates, the same state after
+// each update of the level, the same frames and the same players' file.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +47,45 @@
 // and after the jump, the statistics, the world map.
 const std::set<int32_t> kDrawAt = {150, 400, 1500, 2300, 3500, 3760};
 
-// What a run leaves to compare, as text lines.
+// What a run leaves to compare, as text lines in the order of the updates
+// (of one update: the screen, the level's state, the frame), the players'
+// file last: the first line that differs is where two runs part.
 std::vector<std::string> Summary(const std::vector<std::pair<int32_t, int>>& screens,
+                                 const std::map<int32_t, std::string>& states,
                                  const std::map<int32_t, uint64_t>& frames, const std::vector<uint8_t>& profile)
 {
+    // Lines of the same update stay in the order they are put in.
+    std::multimap<int32_t, std::string> byUpdate;
+    for (const auto& [update, slot] : screens)
+        byUpdate.emplace(update, "screen " + std::to_string(update) + " " + std::to_string(slot));
+    for (const auto& [update, state] : states)
+        byUpdate.emplace(update, "state " + state);
+    for (const auto& [update, hash] : frames)
+        byUpdate.emplace(update, "frame " + std::to_string(update) + " " + std::to_string(hash));
     std::vector<std::string> lines;
-    for (const auto& [update, slot] : screens)
-        lines.push_back("screen " + std::to_string(update) + " " + std::to_string(slot));
-    for (const auto& [update, hash] : frames)
-        lines.push_back("frame " + std::to_string(update) + " " + std::to_string(hash));
+    for (const auto& [update, line] : byUpdate)
+        lines.push_back(line);
     lines.push_back("profile " + sampletreekit::HexBytes(profile));
     return lines;
+}
+
+// Whether both runs left the same lines; if not, the first line that
+// differs, as each run has it, and the last one they share. (Two lists of
+// this length printed whole would be cut before the place that matters.)
+testing::AssertionResult SameLines(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed)
+{
+    const auto [mine, other] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (mine == recorded.end() && other == replayed.end())
+        return testing::AssertionSuccess();
+    const std::string none = "(no more lines)";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs part at line " << (mine - recorded.begin() + 1);
+    if (mine != recorded.begin())
+        result << "\n  last in common: " << *(mine - 1);
+    result << "\n  recorded: " << (mine != recorded.end() ? *mine : none)
+           << "\n  replayed: " << (other != replayed.end() ? *other : none);
+    return result;
 }
 
 class SampleRoad : public sampletreekit::SampleTreeGame {
@@ -71,6 +100,41 @@
     {
         auto* game = dynamic_cast<Zest::cGame*>(Screen(Zest::SLOT_GAME));
         return game != nullptr ? dynamic_cast<cHero*>(game->mHero) : nullptr;
+    }
+
+    // The kit's step, with the level's state written down after it. The
+    // recording and the replay both step through here.
+    bool Step()
+    {
+        if (!SampleTreeGame::Step())
+            return false;
+        NoteState();
+        return true;
+    }
+
+    // As the kit's, through the step above. The state is not noted where
+    // pred is checked: a key may have been sent since the last update, and
+    // a replay sees that key only with the next one.
+    template <class Pred>
+    bool StepUntil(Pred pred, int limit)
+    {
+        for (int n = 0; n < limit; ++n) {
+            if (pred())
+                return true;
+            if (!Step())
+                return false;
+        }
+        return pred();
+    }
+
+    // The generators, the score and the cat's place, while the level is the
+    // screen on top.
+    void NoteState()
+    {
+        if (CurrentScreen() != Zest::SLOT_GAME)
+            return;
+        const int32_t update = mApp->mUpdateCount;
+        mStates[update] = sampletreekit::DemoStateLine(update, dynamic_cast<Zest::cGame*>(Screen(Zest::SLOT_GAME)));
     }
 
     // The road with its keys; the window is closed at the end, which
@@ -134,6 +198,7 @@
     cProfile mProfileAtStart;
     bool mLevelUp = false;
     bool mMap = false;
+    std::map<int32_t, std::string> mStates;  // update count -> the level's state after it
 };
 
 void CheckRoad(SampleRoad& road, const std::vector<std::string>& misses, const std::string& folder)
@@ -163,6 +228,14 @@
                                        Zest::SLOT_MAP}));
     EXPECT_GT(mExitAt, 900);
     EXPECT_EQ(mFrames.size(), kDrawAt.size());
+    // The level's state, without a gap and past the walk to the exit, with
+    // the cat's place in it: what the replay is held to below.
+    ASSERT_FALSE(mStates.empty());
+    EXPECT_EQ(mStates.rbegin()->first - mStates.begin()->first + 1, static_cast<int32_t>(mStates.size()));
+    EXPECT_GT(static_cast<int32_t>(mStates.size()), mExitAt);
+    EXPECT_TRUE(std::any_of(mStates.begin(), mStates.end(), [](const auto& state) {
+        return state.second.find(" cat ") != std::string::npos;
+    }));
 
     // The players' file: the new player.
     const std::vector<uint8_t> profile = sampletreekit::FileBytes(mTempDir + "/" + kProfileFileName);
@@ -195,7 +268,7 @@
     std::vector<std::string> replayed;
     for (std::string line; std::getline(in, line);)
         replayed.push_back(line);
-    EXPECT_EQ(replayed, Summary(mScreens, mFrames, profile));
+    EXPECT_TRUE(SameLines(Summary(mScreens, mStates, mFrames, profile), replayed));
 }
 
 // The archive with only the files it does not hold beside it: the layout
@@ -245,7 +318,7 @@
     mApp.reset();
     const std::vector<uint8_t> profile = sampletreekit::FileBytes(mTempDir + "/" + kProfileFileName);
     std::ofstream file(out);
-    for (const std::string& line : Summary(mScreens, mFrames, profile))
+    for (const std::string& line : Summary(mScreens, mStates, mFrames, profile))
         file << line << "\n";
 }
 
